Several beeper tests check less than their names and comments promise. The recording tone generator is described as able to hold a call, but it cannot, so no test looks at the beeper while a tone is sounding. The sound-thread test does not check the thread. The table-order test looks only at the ends of the power-unit warnings, the full-queue test looks only at the first surviving command, and the WAV test bridges gaps longer than the single period it mentions. These checks should match their descriptions, so that regressions there are caught.

I start from RecordingTones, because its comment is plainly wrong. It says that each call may be held until the test lets it go, yet `tone` and `rest` only take the mutex, append to `played` and return. Every command therefore finishes almost instantly, and there is no moment at which a test can reliably examine a Beeper that has one command sounding and others waiting.

That matters because the beeper exists to keep the user-interface thread from waiting for a tone. `Beeper::play` only pushes to a queue, and a separate sound thread calls the generator. With a generator that returns at once, a Beeper that blocked in `play` until the tone was over would pass the present sequence test just as well.

The same test is named PlaysItsOperationsInOrderOnTheSoundThread, but it compares only the recorded commands with `expected`. If Beeper called the generator directly on the caller's thread, `played` would still hold 400 Hz for 1000 ms, 800 Hz for 50 ms and so on. The order half of the name is tested and the thread half is not.

I could correct the comment and rename the test instead. That would make the words true, but it would leave the central promise of the beeper untested. I prefer to give the generator the ability it already claims, since the class is a small helper local to these tests and nothing outside them depends on its shape.

The generator gets a condition variable and a `held` flag. Both overrides go through one `record` function, which stores the command and the calling thread's id, signals that a command has started, and then waits while `held` is set. In the sequence test nobody calls `hold`, so the predicate is true straight away and the recorded commands are the same as before.

The wait in `record` is bounded at ten seconds rather than unlimited. The Beeper destructor lets the command being played finish, so an assertion that fails before `release` would otherwise leave the sound thread stuck and the test program hanging. With the bound, such a failure ends in an ordinary report after a delay. `waitStarted` is bounded in the same way, and it returns false if the sound thread never begins the command.

The new test holds the generator, plays `kContinuous` and waits until that command has started. It then plays a rest and a chirp and expects `queued()` to be 2 while the first tone is still sounding. If `play` waited for the tone, it would return only after the ten-second bound, and the count would no longer be 2. I use the count and not a stopwatch, because a time limit on a loaded machine makes a test unreliable.

In the same state, `waitIdle(20)` has to return false, since a command is playing and two are waiting. After `release` it has to return true within its timeout, and `played` must then list the tone, the rest and the chirp in that order. So far `waitIdle` is only asked for its true result here, and a version that always returned true could slip through whenever the sound thread happened to be quick.

For the thread check, the sequence test compares the first recorded id with `std::this_thread::get_id()` and requires them to differ, then requires the remaining ids to equal the first. I first assert that there are as many ids as expected commands, so `front()` is not called on an empty vector. The ids are read under the same lock that already guards `played`.

The table-order test has a similar gap. It checks the first 22 events, then the unit of warning 22 and the event and unit of the last warning. Suppose `evaluateAlarms` went through event 22 for all ten units, then event 23, and so on. Warning 22 would still belong to unit 1, the last one would still be event 30 of unit 10, and the size would still be 112, so the present lines accept that order.

With a check on each unit warning, index 23 settles the matter. The intended order puts event 23 of unit 1 there, while the event-by-event order puts event 22 of unit 2 there. The loop computes the index from the unit and the event, and the size assertion above it keeps that index in range. I also check that the cabinet warnings carry unit 0, as the unit field is documented to do. The end checks stay, although the loop now implies them.

The queue test pushes 100 to 500 into a queue of three and then takes only one command, expecting 300. A queue that dropped the right two commands but handed out 500 before 400 would pass. Now the test takes 300, 400 and 500 in turn and calls `donePlaying` after each, as the sound thread probably does. The size check before it becomes an assertion, because `take` waits when the queue is empty and a short queue would block the test. Another command is pushed before `stop`, so that `take` still has to refuse while something is waiting.

In the WAV test, the comment allows gaps of no more than a period inside a sound span, but the condition uses `rate / 100`. At the sink's default rate of 8000 that is 80 samples, or 10 ms, which is four periods of a 400 Hz tone. A dropout that leaves 40 samples between two loud ones is therefore merged into the span and goes unnoticed there.

Dividing the rate by `kContinuous.frequency` gives 20 samples, so the same dropout starts a new span. A clean tone is not split by this: a sine reaches a loud peak every half period, which is 10 samples, so successive loud samples are well within the limit. I compare with `<=`, because the comment says no more than a period. The chirp has the same frequency, so one limit serves both sounds.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace zav;
 
@@ -168,8 +173,17 @@
     const AlarmTick t = tick();
     ASSERT_EQ(t.warnings.size(), 22 + 9 * 10);
     EXPECT_EQ(t.flags, AlarmMinor | AlarmSerious);
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < 22; ++i) {
         EXPECT_EQ(t.warnings[i].event, i);
+        EXPECT_EQ(t.warnings[i].unit, 0) << i;
+    }
+    for (int unit = 1; unit <= kPowerUnitCount; ++unit) {
+        for (int event = kFirstUnitEvent; event < kAlarmEventCount; ++event) {
+            const int index = 22 + 9 * (unit - 1) + (event - kFirstUnitEvent);
+            EXPECT_EQ(t.warnings[index].event, event) << index;
+            EXPECT_EQ(t.warnings[index].unit, unit) << index;
+        }
+    }
     EXPECT_EQ(t.warnings[22].unit, 1);
     EXPECT_EQ(t.warnings.back().event, 30);
     EXPECT_EQ(t.warnings.back().unit, 10);
@@ -193,17 +207,42 @@
 
 // ---- the beeper ----
 
-// Records what the sound thread plays; each call may be held until the test lets it go.
+// Records what the sound thread plays and on which thread; between hold() and release() each call
+// waits, so a test can look at the beeper while a tone is sounding. All waits are bounded: a failed
+// test ends instead of hanging in the beeper's destructor.
 struct RecordingTones : ToneGenerator {
+    static constexpr std::chrono::seconds kLongestWait{10};
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<ToneCommand> played;
-    void tone(int f, int ms) override {
+    std::vector<std::thread::id> threads; // one for each command played
+    bool held = false;
+
+    void tone(int f, int ms) override { record({uint16_t(f), ms}); }
+    void rest(int ms) override { record({kRestFrequency, ms}); }
+
+    void hold() {
         std::lock_guard lock(mutex);
-        played.push_back({uint16_t(f), ms});
-    }
-    void rest(int ms) override {
+        held = true;
+    }
+    void release() {
         std::lock_guard lock(mutex);
-        played.push_back({kRestFrequency, ms});
+        held = false;
+        changed.notify_all();
+    }
+    // Waits until the sound thread has begun `count` commands.
+    bool waitStarted(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLongestWait, [&] { return played.size() >= count; });
+    }
+
+  private:
+    void record(const ToneCommand& command) {
+        std::unique_lock lock(mutex);
+        played.push_back(command);
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+        changed.wait_for(lock, kLongestWait, [this] { return !held; });
     }
 };
 
@@ -222,17 +261,45 @@
         std::lock_guard lock(tones->mutex);
         const std::vector<ToneCommand> expected = {{400, 1000}, {800, 50}, {1, 1000}, {1, 20}, {440, 500}};
         EXPECT_EQ(tones->played, expected);
-    }
+        ASSERT_EQ(tones->threads.size(), expected.size());
+        EXPECT_NE(tones->threads.front(), std::this_thread::get_id());
+        for (const std::thread::id& id : tones->threads)
+            EXPECT_EQ(id, tones->threads.front());
+    }
+}
+
+// The calling thread only queues: play() returns while an earlier tone is still sounding.
+TEST(Beeper, QueuesWhileAToneIsSounding) {
+    auto generator = std::make_unique<RecordingTones>();
+    RecordingTones* tones = generator.get();
+    tones->hold();
+    Beeper beeper(std::move(generator));
+    beeper.play(kContinuous);
+    ASSERT_TRUE(tones->waitStarted(1));
+    beeper.play(kRest);
+    beeper.play(kChirp);
+    EXPECT_EQ(beeper.queued(), 2u); // the sounding tone no longer waits
+    EXPECT_FALSE(beeper.waitIdle(20));
+    tones->release();
+    ASSERT_TRUE(beeper.waitIdle(5000));
+    std::lock_guard lock(tones->mutex);
+    const std::vector<ToneCommand> expected = {kContinuous, kRest, kChirp};
+    EXPECT_EQ(tones->played, expected);
 }
 
 TEST(ToneQueue, DropsTheOldestWhenFull) {
     ToneQueue queue(3);
     for (int i = 1; i <= 5; ++i)
         queue.push({uint16_t(100 * i), 10});
-    EXPECT_EQ(queue.size(), 3u);
+    ASSERT_EQ(queue.size(), 3u); // take() would wait for a missing command
     ToneCommand c;
-    ASSERT_TRUE(queue.take(c));
-    EXPECT_EQ(c.frequency, 300); // 100 and 200 were dropped
+    for (int frequency : {300, 400, 500}) { // 100 and 200 were dropped
+        ASSERT_TRUE(queue.take(c));
+        EXPECT_EQ(c.frequency, frequency);
+        queue.donePlaying();
+    }
+    EXPECT_EQ(queue.size(), 0u);
+    queue.push({600, 10}); // still waiting when the queue stops
     queue.stop();
     EXPECT_FALSE(queue.take(c));
     queue.push({400, 10}); // ignored once stopped
@@ -282,13 +349,14 @@
     ASSERT_EQ(wav->samples.size(), size_t(rate * 2.1)); // 1 s + 1 s + 0.1 s
 
     // Sound spans: runs of samples that are not silent, with gaps of no more than a period.
+    const size_t period = size_t(rate / kContinuous.frequency);
     struct Span {
         size_t from, to;
     };
     std::vector<Span> spans;
     for (size_t i = 0; i < wav->samples.size(); ++i) {
         if (std::abs(wav->samples[i]) < 100) continue;
-        if (!spans.empty() && i - spans.back().to < size_t(rate / 100))
+        if (!spans.empty() && i - spans.back().to <= period)
             spans.back().to = i;
         else
             spans.push_back({i, i});
